The comment journal window writes the same few steps out again and again. Six slots and helpers each carry their own copy of the block that turns an fb::Error into a message box, and three places repeat the same show, raise and activate calls to put a window in front. A change to either behaviour has to be made in every copy, and a missed one goes unnoticed. Please have each of the two sequences written once in this file and used by all of those places. What the operator sees, including the message texts, must stay the same.

The window has two sequences that are copied rather than shared. The first is a try block around one journal call, followed by a catch of fb::Error that passes e.text() to tell. It stands in FormShow, journalChanged, runSearch, SpeedButton3Click, RadioGroup1Click and fillDropDown. The second is show, raise and activateWindow on one window. It stands in openWholeJournal, in N4Click and in the lambda that addMessageEntries connects to n9.

The existing tell function removes very little of the first repetition. It wraps only Dialogs::instance().message, so every caller still has to write the try, choose the exception type, call e.text() and close the block. Its comment says that every failing database call in this window reports through it, but the part that keeps an fb::Error from leaving a slot is the catch, and the catch lives in the callers. In five of the six copies, one statement of real work is surrounded by four lines of handling.

I want the catch itself to be the shared part. A small function template in the unnamed namespace, reportErrors, takes a callable, runs it inside the try and shows the text of an fb::Error through the Dialogs service. The comment about errors not leaving a slot then describes the function it stands above. With that in place nothing needs tell any more, because its one line moves into the catch, so I remove it instead of keeping two layers for one message.

I considered passing a pointer to a CommentJournal member instead of a callable. That would suit open, refresh and totalList, which take no arguments here. It would not suit search, which receives the result of searchFromControls, or setSortOrder, which receives sorts_->checkedId(). It suits fillDropDown even less, because that function uses the returned list straight away. A lambda covers all six cases in the same way and keeps the argument expressions next to the call.

A std::function parameter would also work, since the step is only a callable with no arguments. I prefer the template because the step is called immediately and never stored, so there is no reason to wrap it in a type that can be copied and kept. The function is private to this source file, so the template costs nothing in a header. The class declaration does not change either, which matters because the helper needs no access to TForm3's members: the lambdas capture this and reach journal_ themselves.

It is important that the argument expressions stay inside the protected step. In fillDropDown both dropDownValues and setValues are inside the present try. If I evaluated dropDownValues before calling the helper, an fb::Error from the query would leave the function uncaught. In the new form the whole statement is in the lambda, so a failing query still skips setValues and leaves the box's list as it was. The same holds for searchFromControls in runSearch and checkedId in RadioGroup1Click, which are evaluated inside the try today and remain so.

Take fillDropDown with number 2 and the typed text "abc". Under the present lines dropDownValues(2, "abc") runs, and its result goes to box->setValues. If the query throws an fb::Error whose text is "lock conflict", the catch shows a message box with "lock conflict". Under the new lines the lambda makes the same call with the same two values, the catch in reportErrors receives the same exception, and the box again shows "lock conflict". On success no message appears in either form.

The exception type must not widen while the blocks are being merged. Today each copy catches only fb::Error, by const reference, and anything else passes through. reportErrors keeps exactly that, and I say so in its comment so that nobody later assumes it swallows everything. After a reported error it returns normally, as the present functions do after their catch block, so code that follows a call to runSearch still runs.

Not every database call should go through the helper. The data module treats the opening of the journal view as the last step of opening the database, and that step is allowed to throw so that the whole open fails. I therefore apply the helper only where the same catch already stands, and I do not extend it to calls that currently let an error pass.

For the second sequence I add bringToFront, which takes a QWidget reference and makes the three calls in the present order: show, raise, activateWindow. A QWidget reference is the right parameter because the function serves both this dialog and the messages window, and the three calls are ordinary QWidget functions. A reference also states that the window must exist, which leaves the null check where the pointer is held.

That matters in N4Click, where messagesWindow_ may be null. With no messages window set, the present code closes the journal and does nothing more. The new code keeps the same if and dereferences the pointer only inside it, so the result is the same. With a window set, it is shown, raised and activated after close() has run, so the order described by the comment above it, where this window hides first and the messages window's show comes second, still holds.

In openWholeJournal the condition is cleared before the window is shown, and the comment there explains that the open triggered by showing must list every entry. Replacing the three calls with bringToFront(*this) leaves clearCondition in front of them, so that order is preserved. In addMessageEntries I keep &messages as the context object of the connection, because the comment relies on it to end the connection when that window is destroyed. Only the body of the lambda changes.

Nothing changes for the rest of the program. The console still calls addMessageEntries with the menu and the two windows, and the journal tests still call openWholeJournal and journalChanged directly. All slots keep their names and signatures, and both helpers have internal linkage, so they cannot clash with a function of the same name elsewhere. No new include is needed, since the file already uses fb::Error, Dialogs and these widget classes.

Existing tests of the window should pass as they are, and that is the main thing to verify. If I wanted to pin the shared behaviour more firmly, I would make a journal call fail with an installed Dialogs stand-in and check that exactly one message with the error's own text arrives, once for a search and once for a drop-down. For the second helper, triggering the N9 entry and checking that the messages window is visible is enough. Whether a window really gains the focus depends on the window system, so I would not assert that.

@@ -42,9 +42,26 @@
 
 namespace {
 
-// Every failing database call in this window reports through here, so an fb::Error becomes a
-// message instead of leaving a slot.
-void tell(const QString& text) { Dialogs::instance().message(text); }
+// Runs one database step and shows the text of an fb::Error in a message box, so the error does
+// not leave the slot that asked for the step. Any other exception passes through. Whatever the
+// step's call needs is worked out inside the step, so that a failure there is reported as well.
+template <typename Step>
+void reportErrors(const Step& step)
+{
+    try {
+        step();
+    } catch (const fb::Error& e) {
+        Dialogs::instance().message(e.text());
+    }
+}
+
+// Shows a window, puts it above the others and makes it the active one.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -232,9 +249,7 @@
     // The condition is cleared before show(), so the open that showEvent triggers lists every
     // entry.
     journal_.clearCondition();
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 void TForm3::showEvent(QShowEvent* event)
@@ -259,11 +274,7 @@
     if (mainWindow_)
         mainWindow_->setEnabled(false);
     ui::centreOn(this, mainWindow_);
-    try {
-        journal_.open();
-    } catch (const fb::Error& e) {
-        tell(e.text());
-    }
+    reportErrors([this] { journal_.open(); });
 }
 
 void TForm3::FormClose()
@@ -279,11 +290,7 @@
     // to reread.
     if (!isVisible())
         return;
-    try {
-        journal_.refresh();
-    } catch (const fb::Error& e) {
-        tell(e.text());
-    }
+    reportErrors([this] { journal_.refresh(); });
 }
 
 // ------------------------------------------------------------------ panes
@@ -366,11 +373,7 @@
 
 void TForm3::runSearch()
 {
-    try {
-        journal_.search(searchFromControls());
-    } catch (const fb::Error& e) {
-        tell(e.text());
-    }
+    reportErrors([this] { journal_.search(searchFromControls()); });
 }
 
 void TForm3::quickSearch(QCheckBox* criterion)
@@ -386,20 +389,12 @@
 
 void TForm3::SpeedButton3Click()
 {
-    try {
-        journal_.totalList();
-    } catch (const fb::Error& e) {
-        tell(e.text());
-    }
+    reportErrors([this] { journal_.totalList(); });
 }
 
 void TForm3::RadioGroup1Click()
 {
-    try {
-        journal_.setSortOrder(sorts_->checkedId());
-    } catch (const fb::Error& e) {
-        tell(e.text());
-    }
+    reportErrors([this] { journal_.setSortOrder(sorts_->checkedId()); });
 }
 
 void TForm3::ComboBox1KeyPress() { quickSearch(CheckBox2); }
@@ -408,13 +403,9 @@
 
 void TForm3::fillDropDown(DropDownBox* box, int number)
 {
-    try {
-        // The number (1 to 3) tells the journal which criterion's values to list, and the text
-        // already typed is passed along with it.
-        box->setValues(journal_.dropDownValues(number, box->currentText()));
-    } catch (const fb::Error& e) {
-        tell(e.text());
-    }
+    // The number (1 to 3) tells the journal which criterion's values to list, and the text
+    // already typed is passed along with it.
+    reportErrors([&] { box->setValues(journal_.dropDownValues(number, box->currentText())); });
 }
 
 void TForm3::ComboBox1DropDown() { fillDropDown(ComboBox1, 1); }
@@ -449,11 +440,8 @@
     // close() hides this window, and its hideEvent re-enables the main window; the messages
     // window's own show then disables it again.
     close();
-    if (messagesWindow_) {
-        messagesWindow_->show();
-        messagesWindow_->raise();
-        messagesWindow_->activateWindow();
-    }
+    if (messagesWindow_)
+        bringToFront(*messagesWindow_);
 }
 
 void TForm3::Excel1Click()
@@ -473,11 +461,7 @@
     n9->setObjectName(QStringLiteral("N9"));
     // Using the messages window as the context object ends the connection if that window is
     // destroyed.
-    QObject::connect(n9, &QAction::triggered, &messages, [&messages] {
-        messages.show();
-        messages.raise();
-        messages.activateWindow();
-    });
+    QObject::connect(n9, &QAction::triggered, &messages, [&messages] { bringToFront(messages); });
     QAction* n4 = menu.addAction(tr2(QStringLiteral("Message history ..."), QStringLiteral("Журнал сообщений ...")));
     n4->setObjectName(QStringLiteral("N4"));
     // openWholeJournal clears the condition before showing, so this entry always lists the whole
